The tests for untrusted runs say little about whether a run leaves its input alone. The test for targets among the sources, for instance, looks for a single file name there, so a leftover under another name or a source with other bytes would pass. I want these tests to be able to require that a directory is the same at the end as before the run, with a failure that names the paths that differ. Use this where scenes have links, pipes or devices, and cover converted, warned and failed scenes, forced runs and best-effort runs.

The clearest example of the need is TargetsAmongTheSourcesAreNotMade. It links o/a to ../in/a, so the target of in/a/a.qsa would land among the sources, and it expects status 1 and error Q920. Its only statement about the sources is that in/a/a.qsb does not exist. That is one name out of the many that a run could leave there, and it says nothing about the bytes of a.qsa itself.

A concrete case shows the difference. Suppose that a run leaves a half-written file in/a/x.tmp and still reports Q920 with status 1. Under the present lines, scratch.Has("in/a/a.qsb") is false, the other two expectations hold, and the test passes. With a record of everything below in, taken before the run, the comparison afterwards yields the one entry "in/a/x.tmp is new", and the test fails with that path in its message.

I could add more name checks to this one test, but a name check only finds what somebody thought of beforehand. FilesBelow from the test support gives all file names below a directory, which is better, yet it gives names only. A source that is overwritten in place keeps its name, so a list of names would be equal before and after. The bytes have to be part of the comparison.

So I want the fixture to offer this as something a test opts into. A test lays out its files, calls MustStay with a directory, and goes on as before. MustStay stores what is below the directory at that moment, and TearDown compares it with what is there at the end. Each test then needs only one call per directory, placed just before its run.

Doing the comparison in TearDown has a practical advantage over a second call at the end of each test. GoogleTest calls TearDown even if a fatal assertion ends the test body early, so the check cannot be skipped by an early return. The scratch directory is a member of the base fixture, so it still exists at that point and is still the current directory. A guard object with a checking destructor would also need only one line, but the filesystem calls can throw, and an exception from a destructor ends the whole test program.

The recording has to be careful about what it opens. The scenes in PipesAndDevicesCountAsMissingAndAreNotWaitedFor involve a pipe and, where mknod succeeds, a character device that gives zeros for ever. Reading either of them in the test itself would block or never finish. ThingsBelow therefore reads bytes only from regular files. For a directory, and for anything that is neither a file, a link nor a directory, it stores just a short word for its kind.

Links need the same care, and the order of the questions matters. The function is_regular_file follows a link, so is_symlink has to be asked first. For a link I store the path it leads to and do not open it. The recursive iterator does not descend through directory links by default, so in/links in SourcesOutsideAreNotConverted is recorded as one entry leading to ../outside. What lies behind it is recorded only if the test names outside as well.

For that reason PicturesOutsideCountAsMissing and SourcesOutsideAreNotConverted name both in and outside. Their scenes and links point from one directory into the other, so both ends are worth recording. In the pipe test and in TargetsAmongTheSourcesAreNotMade, in is enough. In the latter, o/a is a link into in/a, so whatever is written through o/a shows up below in anyway.

The kind is part of the stored text, so replacing one thing by another is noticed even when the name stays. If in/pipe.tga became an ordinary file, the entry would go from "neither" to "file with " and its bytes, and the result would be "in/pipe.tga has changed". The present expectations in that test are about the summary of the run, and a change of that sort would probably not disturb them.

I do not want to compare the two maps with EXPECT_EQ directly. GoogleTest would then print the stored bytes, pictures included, and the path that matters would be hard to find. Differences instead reduces the two maps to a list of paths, each followed by "is gone", "has changed" or "is new". The expectation is that this list is empty, so a failure prints just those entries, together with the directory they belong to.

The calls in existing tests cover unusual layouts, but the plain promise also deserves a test of its own. SourcesStayAsTheyWere has a scene that converts with its picture, a scene whose picture is missing, and a scene from BrokenScene, which no reader accepts. I expect "2 converted, 0 up to date, 1 failed" and status 1, because a missing picture is a warning and still gives a target, while the broken scene gives none.

The same test then repeats the run with --force, because a repeated run that finds its targets up to date might hardly touch the scenes. After that it runs with --untrusted=best-effort while one system call fails, first kCreateLandlockRules and then SYS_seccomp. In those runs one part of the confinement is absent, so the sources have to stay unchanged through the program's own behaviour. Each of these runs still has the broken scene in it, so each has to end with status 1.

At the end the new test also expects exactly good.qsb and warned.qsb below o. This matters because unchanged sources alone would also be the result of a run that does nothing. Together with the summary of the first run, it shows that work was done and that the output went where it belongs. The comparison happens once, after the last run, so a failure names the path but not which of the four runs touched it. I accept that, since the path is usually the better clue.

No existing expectation goes away. In particular the check for in/a/a.qsb stays, because it states the purpose of its test directly. A test that never calls MustStay has nothing stored, so the loop in TearDown does nothing for it. That also holds for a test that is skipped in SetUp, for which GoogleTest still calls TearDown. Besides the fixture and the tests, only the <map> header is needed, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -50,6 +51,56 @@
         if (LandlockVersion() == 0)
             GTEST_SKIP() << "the kernel has no Landlock";
     }
+    /// Takes note of all that is below a directory now. At the end of the test it has to be the same.
+    void MustStay(const std::string& directory) { kept[directory] = ThingsBelow(directory); }
+
+    void TearDown() override
+    {
+        // Here rather than in the tests, so that a test that ends early is checked too.
+        for (const auto& [directory, before] : kept)
+            EXPECT_THAT(Differences(before, ThingsBelow(directory)), IsEmpty())
+                << "below " << directory;
+        BatchTest::TearDown();
+    }
+
+private:
+    /// Paths, each with what is there.
+    using Things = std::map<std::string, std::string>;
+
+    /// Links are not followed, and pipes and devices are not opened: reading them might never end.
+    Things ThingsBelow(const std::string& directory) const
+    {
+        Things things;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            const std::string name = entry.path().string();
+            // Links come first, as the other questions are answered for what a link leads to.
+            if (entry.is_symlink())
+                things[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                things[name] = "file with " + scratch.Read(name);
+            else
+                things[name] = entry.is_directory() ? "directory" : "neither";
+        }
+        return things;
+    }
+    /// The paths that differ, without the bytes, which nobody could read in a message.
+    static std::vector<std::string> Differences(const Things& before, const Things& after)
+    {
+        std::vector<std::string> differences;
+        for (const auto& [name, thing] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                differences.push_back(name + " is gone");
+            else if (found->second != thing)
+                differences.push_back(name + " has changed");
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                differences.push_back(entry.first + " is new");
+        return differences;
+    }
+
+    std::map<std::string, Things> kept; ///< by directory, as `MustStay` found them
 };
 
 /// A run in a kernel that does not know a system call.
@@ -156,6 +207,9 @@
     scratch.Write("in/there.qsa", WallScene("there.tga"));
     for (size_t i = 0; i < ways.size(); ++i)
         scratch.Write("in/" + std::to_string(i) + ".qsa", WallScene(ways[i]));
+    // The ways lead from one of these to the other; neither may change.
+    MustStay("in");
+    MustStay("outside");
     const ProgramRun run = Batch({"in", "--out", "o", "--frames", "f", Untrusted()});
     EXPECT_EQ(run.status, 0) << run.err;
     // Worked count: 11 ways plus gone and there make 13 converted; all but there warn, so 12 with
@@ -204,6 +258,8 @@
     scratch.Write("in/c.qsa", WallScene("folder.tga"));
     // A directory under the name of a picture cannot be read as one either.
     fs::create_directory("in/folder.tga");
+    // The pipe has to be a pipe afterwards, and the folder a folder.
+    MustStay("in");
     // With a 20-second limit, a worker stuck on the pipe would be counted as failed, which the
     // check of 0 failed rules out.
     const ProgramRun run =
@@ -224,6 +280,9 @@
     // links/more.qsa is found by walking in, through the directory link, so the walk itself must
     // not open it.
     fs::create_directory_symlink("../outside", "in/links");
+    // Links are noted as links, so what they lead to is named for itself.
+    MustStay("in");
+    MustStay("outside");
     const ProgramRun run = Batch({"in", "--out", "o", Untrusted()});
     EXPECT_EQ(run.status, 1);
     // a.qsa converts; the two sources reached through links fail with Permission denied rather
@@ -256,10 +315,37 @@
     // o/a is a link into the sources, so the target o/a/a.qsb would land in in/a; the worker
     // cannot be closed in there (Q920), and nothing is written.
     fs::create_directory_symlink("../in/a", "o/a");
+    // Not only the target: a temporary file must not be left there either.
+    MustStay("in");
     const ProgramRun run = Batch({"in", "--out", "o", Untrusted()});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("error Q920: its worker cannot be closed in: '"));
     EXPECT_FALSE(scratch.Has("in/a/a.qsb"));
+}
+
+// Whatever becomes of a scene: one is converted, one is converted with a warning, and one fails.
+TEST_F(UntrustedTest, SourcesStayAsTheyWere)
+{
+    scratch.Write("in/good.qsa", WallScene("below/p.tga"));
+    scratch.Write("in/below/p.tga", ColorPicture(0x20FF10));
+    scratch.Write("in/warned.qsa", WallScene("gone.tga"));
+    scratch.Write("in/broken.qsa", BrokenScene());
+    MustStay("in");
+    const ProgramRun run = Batch({"in", "--out", "o", Untrusted()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, StartsWith("2 converted, 0 up to date, 1 failed")) << run.err;
+    // With --force, so that the scenes are read again although their targets are there.
+    const ProgramRun forced = Batch({"in", "--out", "o", "--force", Untrusted()});
+    EXPECT_EQ(forced.status, 1) << forced.err;
+    // The same holds where a part of the confinement is missing.
+    const long calls[] = {kCreateLandlockRules, SYS_seccomp};
+    for (const long call : calls) {
+        const ProgramRun best =
+            BatchWithout(call, {"in", "--out", "o", "--untrusted=best-effort", "--force"});
+        EXPECT_EQ(best.status, 1) << best.err;
+    }
+    // The runs did their work, and did it in the right place.
+    EXPECT_EQ(FilesBelow("o"), (std::vector<std::string>{"good.qsb", "warned.qsb"}));
 }
 
 TEST_F(UntrustedTest, ScenesNamedOneByOneReadTheirDirectories)
